A level script can only address its air fans by exact name. RemoveFan and EnableFan pass that one name on, so a script with several fans in an arena, such as LIFT1 and LIFT2, needs one instruction per name to switch them off or take them away, and a fan added later is easily forgotten. Let a script remove or enable a whole family of fans at once: a name ending in an asterisk should stand for every fan of that arena whose name starts with the part before it. Names without a trailing asterisk must behave as today.

RemoveFan and EnableFan are plain forwards today. Each takes the arena and the name from the script's instruction and hands both unchanged to the Fans object. Fans::Remove erases the first fan of that arena and name, and Fans::Enable sets or clears the player bit of every fan of that arena and name. Nothing on the way gives a script a means to address fans that belong together but have different names.

That is awkward because a group of fans is a natural unit in a level: a shaft may have several boxes of rising air that should stop together. The script has to repeat the instruction for each name, and its list of names has to be kept in step with the AddFan instructions. If one is missed, a single fan keeps lifting the player after the others have stopped. A trailing asterisk is a small notation for this, and it fits the existing name operand, so neither the instructions nor the IScriptRuntime interface need to change.

I resolve the name here rather than in Fans. This file is where script operands are handed to the level's parts, so a script notation belongs here, while Fans keeps its simple contract of exact names. Fans already exposes its list as the public member fans, and each entry carries its arena and name, so no new declaration is needed elsewhere. A file-local helper, FanNames, turns the operand into a list of exact names, and both services loop over that list.

I could erase entries from Fans->fans directly and flip the mask bit in this file. I decide against it because that would duplicate rules that Fans already owns, namely what removal means and which bit Enable touches. Going through Fans->Remove and Fans->Enable means that an asterisk name does exactly what a series of exact names would do. It also keeps the meaning of Enable narrow: only the player bit changes, so the fans' effect on script objects and debris is left alone.

Fans that share a name need care, since Remove takes only the first match. FanNames therefore returns one entry per matching fan and does not fold duplicates. With two fans called LIFT1 and one called LIFT2, the name LIFT* gives LIFT1, LIFT1, LIFT2, and three Remove calls clear all three. For Enable the repeated LIFT1 is harmless, because setting or clearing the same bit twice gives the same mask. The names are copied before the loop starts, so erasing fans during the loop does not disturb what it walks over.

Take an arena CITY with the fans LIFT1, LIFT2 and VENT. Under the present code, RemoveFan with CITY and LIFT* asks Fans for a fan literally called LIFT*, which is not there, so all three fans stay. Under the new code the helper yields LIFT1 and LIFT2, both are erased, and VENT stays. EnableFan with CITY, LIFT* and false clears the player bit on the first two and leaves VENT's mask as it is.

A name without the asterisk must keep its behaviour exactly. For VENT the helper returns a list holding just VENT, without looking at the fans, so Fans->Remove is called once with the same arguments as now. This also holds for an empty name and for a name that no fan carries. If two fans are called VENT, RemoveFan with VENT still erases only the first of them, which existing scripts may rely on.

A lone asterisk leaves an empty start, which every name begins with, so it stands for all fans of the arena. An asterisk anywhere but at the end has no special meaning. The one changed case is a fan whose own name ends in an asterisk: removing or enabling it by that name still reaches it, but now also reaches every other fan with the same start. Level data probably has no such names, though that is worth checking. AddFan keeps taking names literally, since a new fan needs one name.

Tests should pin down the CITY example for both services, and a fan called LIFT1 in a second arena that must survive. They should also cover two fans of the same name going away under an asterisk name while an exact name takes only the first, and a lone asterisk emptying one arena. An asterisk name that matches nothing should leave the list untouched. The comment at the top of the file describes these services, so it gains a sentence about the notation, and I include the standard headers that the helper uses directly.

@@ -5,8 +5,15 @@
 // pushes, wind zones, the tracking camera, touch damage, connectors and the boss bar are the
 // runtime's own parts (ScriptRuntimePlayerQueries.cpp, ScriptRuntimeEnemies.cpp,
 // ScriptRuntimePlayerActions.cpp, ScriptRuntimeGun.cpp). The ride object is the one the rides hold.
+// Where a script removes or enables fans, a name that ends in '*' stands for every fan of the
+// arena whose name starts with the part before it.
 
 #include "game/scripts/ScriptRuntime.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qor::Game::Scripts {
 
@@ -54,17 +61,46 @@
     Debris->ShatterGroup(arena, group, lifetimeSeconds, size, speed, point, direction);
 }
 
+namespace {
+
+// The last character of a fan name that stands for several fans.
+constexpr char AnyEnding = '*';
+
+// The exact names that a script's fan name stands for. A name without the ending stands for
+// itself, whether or not the arena has such a fan. Otherwise there is one entry per matching fan,
+// repeated names included, because Fans::Remove erases one fan per call.
+std::vector<std::string> FanNames(const std::vector<std::shared_ptr<Fans::Fan>>& fans, const std::string& arena,
+                                  const std::string& name) {
+    if (!name.ends_with(AnyEnding)) {
+        return {name};
+    }
+    const std::string_view start(name.data(), name.size() - 1);
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Fans::Fan>& fan : fans) {
+        if (fan->arena == arena && fan->name.starts_with(start)) {
+            names.push_back(fan->name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void ScriptRuntime::AddFan(const std::string& arena, std::int32_t spot, const std::string& name, std::int32_t value,
                            std::int32_t kind, float strength) {
     Fans->Add(arena, spot, name, value, kind, strength);
 }
 
 void ScriptRuntime::RemoveFan(const std::string& arena, const std::string& name) {
-    Fans->Remove(arena, name);
+    for (const std::string& fanName : FanNames(Fans->fans, arena, name)) {
+        Fans->Remove(arena, fanName);
+    }
 }
 
 void ScriptRuntime::EnableFan(const std::string& arena, const std::string& name, bool on) {
-    Fans->Enable(arena, name, on);
+    for (const std::string& fanName : FanNames(Fans->fans, arena, name)) {
+        Fans->Enable(arena, fanName, on);
+    }
 }
 
 bool ScriptRuntime::IsHandlePlaying(std::int32_t handle) const {
